The seed program takes a folder and nothing else, and always writes the corpora of all four fuzz targets. Someone who only wants fresh `rtf` or `tables` seeds still has to build the saved simulations first, including a simulated minute of case 15, and if one of those records is refused, the later corpora are not written at all. Let the caller name, after the folder, which of `savedsim`, `tables`, `rtf` and `strings` to write. Without names it should write all four as today. A name that is not a corpus should be reported, with nothing written.

Today `main` accepts exactly one argument. `if (argc != 2) return 2;` turns away anything else without a word. It then creates the four subfolders and works straight through the saved simulations, the tables, the rtf files and the strings in one body. There is no way to ask for a single corpus, although each one goes to its own subfolder and serves its own target.

That order has a cost beyond time. The saved-simulation part runs a `Driver` for 60 simulated seconds and then checks the record with `hel`; a refused record makes `main` return 1 on the spot. The tables, rtf and strings parts come after that point, so a problem in the save format also blocks seeds that have nothing to do with saved simulations. The four parts share only the output path and the `skriv` helper. Each later part declares its own variables, such as `filer`, `d` and `tabell`, so they separate cleanly.

I make each part a function that takes `ut` and returns an exit code, and list the four in a small table pairing a subfolder name with its function. Returning `int` rather than `bool` is deliberate. The bodies already contain `return 1;` for failure, and in a `bool` function that would convert to true and silently mean success. With `int`, those lines keep their meaning, and each function ends with `return 0;`. The helper `skriv` moves to namespace scope as the same lambda, so the calls to it stay as they are.

The alternative the code suggests is to wrap each part of `main` in an `if` that tests the chosen names. That would re-indent nearly all of the body and repeat each name once for the folder and once for the condition. With a table, the name is the subfolder, the argument and the word printed in the error, all from one place. I also prefer plain names after the folder to option flags, because they are the subfolder names the header comment already uses.

With no names the result has to stay as it is. The output folder alone gives `argc == 2`, which selects every entry, and the table lists them in the present order: `savedsim`, `tables`, `rtf`, `strings`. I also keep creating the folders in a loop of its own before any corpus is filled. Today all four folders exist even when the saved-simulation part fails, and a script that expects them should still find them. A failure in any selected corpus still stops the run with exit code 1.

Names are checked before the first folder is created, so a misspelling late in the argument list cannot leave half a run behind. An unknown name prints a line on stderr with the names that do exist and returns 2, the code already used for wrong arguments. An empty argument counts as an unknown name. A name given twice does no harm, because the loop runs over the table and not over the arguments, so each corpus is written at most once. For the same reason, the order of the names on the command line does not change the order of writing. A run with no folder at all still returns 2 silently, as before.

Take the arguments `out rtf`. Under the present lines `argc` is 3, so the program returns 2 and writes nothing. Under the new lines only `out/rtf` is created and filled from the data folder, no `Simulation` is built, and the exit code is 0 if nothing fails. An existing `out/savedsim` is left alone, which matters if a fuzzer has been adding its own finds there. Now take `out tabels`. The present code returns 2 with no explanation. The new code also returns 2, but says that no corpus is named tabels and lists the four that are, and `out` is not created.

The comparisons need a little care because `argv` holds `char*`. In the name check I turn the argument into a `std::string` first, and in the selection the corpus name becomes one, so `std::find` over `argv + 2` to `argv + argc` compares text and not pointers. Both algorithms come from `<algorithm>`, which I include explicitly. The header comment has to mention the optional names, since it is the only description of the arguments I have at hand.

A test should pin down four things. The folder alone must still produce all four subfolders with the same files. One name must produce that subfolder and no other. Two names must produce both, whichever way round they are given. A valid name followed by an invalid one must return 2 with nothing created, which confirms that the check comes before the writing. Existing build scripts that pass just a folder need no change.

@@ -1,5 +1,7 @@
 // Writes the starting corpus of the fuzz targets into <folder>/savedsim, <folder>/tables,
-// <folder>/rtf and <folder>/strings.
+// <folder>/rtf and <folder>/strings. The arguments are <folder> and, when not all four are
+// wanted, the names of the corpora to write: "<folder> tables rtf" leaves the others alone.
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -16,15 +18,13 @@
 
 namespace fs = std::filesystem;
 
-int main(int argc, char** argv) {
-  if (argc != 2) return 2;
-  fs::path ut(argv[1]);
-  fs::create_directories(ut / "savedsim");
-  fs::create_directories(ut / "tables");
-  fs::create_directories(ut / "rtf");
-  fs::create_directories(ut / "strings");
-  auto skriv = [](const fs::path& p, const std::string& d) { std::ofstream(p, std::ios::binary) << d; };
+namespace {
 
+const auto skriv = [](const fs::path& p, const std::string& d) { std::ofstream(p, std::ios::binary) << d; };
+
+// Each of the four below writes one corpus into its subfolder of `ut`, which exists by then,
+// and returns the program's exit code: 0, or 1 when a seed could not be made.
+int SkrivSavedsim(const fs::path& ut) {
   // Case 12 as its start leaves it (a record holds its own case's build and heart).
   qv::Simulation s;
   qv::StartaFall(s, 12, qv::TomtInstallningslager{});
@@ -67,21 +67,66 @@
   const std::string ventilerad = qv::ByggSparadPost(v, "ventilated", nullptr);
   if (!hel(ventilerad)) return 1;
   skriv(ut / "savedsim" / "ventilated", ventilerad);
+  return 0;
+}
 
+int SkrivTables(const fs::path& ut) {
   const char* filer[] = {"LMFarm.dat", "LMNamn.dat", "GasFarm.dat", "SubstansLMNamn.dat"};
   for (int i = 0; i < 4; ++i) {
     std::string d;
     if (!qv::ReadWholeFile((fs::path(QV_DATA_DIR) / filer[i]).string(), d)) return 1;
     skriv(ut / "tables" / filer[i], std::string(1, static_cast<char>(i)) + d);
   }
+  return 0;
+}
+
+int SkrivRtf(const fs::path& ut) {
   for (const auto& e : fs::directory_iterator(QV_DATA_DIR)) {
     const std::string namn = e.path().filename().string();
     std::string d;
     if (e.path().extension() == ".rtf" && qv::ReadWholeFile(e.path().string(), d)) skriv(ut / "rtf" / namn, d);
   }
+  return 0;
+}
+
+int SkrivStrings(const fs::path& ut) {
   std::string tabell;
   if (!qv::ReadWholeFile((fs::path(QV_DATA_DIR) / "strings.tsv").string(), tabell)) return 1;
   skriv(ut / "strings" / "strings.tsv", tabell);
   skriv(ut / "strings" / "short.tsv", "# number<TAB>text\n1\tBrantel Anaesthesia Simulator\n1960\tTime: \n3\ta\\nb\r\n");
   return 0;
 }
+
+// The corpora in the order they are written, each in the subfolder of its name.
+struct Korpus {
+  const char* namn;
+  int (*fyll)(const fs::path& ut);
+};
+constexpr Korpus kKorpusar[] = {
+    {"savedsim", SkrivSavedsim}, {"tables", SkrivTables}, {"rtf", SkrivRtf}, {"strings", SkrivStrings}};
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  if (argc < 2) return 2;
+  // The names are checked before anything is written.
+  for (int i = 2; i < argc; ++i) {
+    const std::string namn = argv[i];
+    if (std::any_of(std::begin(kKorpusar), std::end(kKorpusar),
+                    [&](const Korpus& k) { return namn == k.namn; }))
+      continue;
+    std::fprintf(stderr, "no corpus is named %s; there are:", namn.c_str());
+    for (const Korpus& k : kKorpusar) std::fprintf(stderr, " %s", k.namn);
+    std::fprintf(stderr, "\n");
+    return 2;
+  }
+  const fs::path ut(argv[1]);
+  auto vald = [&](const Korpus& k) {
+    return argc == 2 || std::find(argv + 2, argv + argc, std::string(k.namn)) != argv + argc;
+  };
+  for (const Korpus& k : kKorpusar)
+    if (vald(k)) fs::create_directories(ut / k.namn);
+  for (const Korpus& k : kKorpusar)
+    if (vald(k) && k.fyll(ut) != 0) return 1;
+  return 0;
+}
